When the host has no QApplication and the module creates its own, the texts that come from Qt itself, such as the labels of its save dialog and the editing menu of a text field, appear in English, while the module's windows are in Portuguese. On that QApplication, Qt's texts should appear in Brazilian Portuguese whenever the matching Qt translation file is installed with Qt or in a `translations` folder beside the host's executable. Without the file, windows must still open as they do today. A QApplication that belongs to the host must keep its own language. `LibExit` must release whatever this loads.

When `QCoreApplication::instance()` is null, `GaranteInterface` builds a `QApplication` from a static `argc` and `argv` and stores it in `Qt_->aplicacao`. Nothing else is set up on that object before the renderer is attached. Qt does not translate its own strings unless a `QTranslator` is installed, so the texts Qt supplies stay in their English source form. The module speaks Portuguese: its errors are in Portuguese, and the renderer gives its message boxes the buttons "Sim", "Não", "Cancelar" and "OK". The mismatch therefore shows in the parts Qt draws by itself, probably the save dialog when the desktop does not supply a native one, and the context menu of text fields.

I want the translation tied to the `QApplication` that the module creates, so the right place is the branch that creates it. The other branch deals with an application that already exists, and there the host has made its own language decision. Installing a translator there would change texts in the host's own windows, which is not this module's business. For the same reason I leave `QLocale::setDefault` alone, because it would also change how numbers and dates are formatted, and that goes beyond the texts in question.

The language is fixed to Portuguese for Brazil instead of being taken from the system locale. The module's own strings do not follow the system locale, so a French desktop would otherwise get Portuguese windows with a French save dialog. Qt keeps these texts in the `qtbase` catalogue, and the `QTranslator::load` overload that takes a `QLocale` builds the file name from the prefix and the language. I look first in the directory that `QLibraryInfo` reports for translations, because that belongs to the Qt in use. The second place is `translations` under `applicationDirPath()`, which suits a host deployed together with its Qt files. Since `applicationDirPath()` needs an application object, the lookup has to run after `aplicacao` is created.

A missing file is not an error. `CarregaTraducao` returns null when neither directory has a usable file, nothing is installed, and the renderer is attached as before. Raising a `sys::Exception` would be wrong here, because a window with a few English labels is far better than no window. This differs from the host application that is not a `QApplication`, where the window cannot be shown at all and the existing exception stays.

Lifetime needs some care. `installTranslator` does not take ownership, so the translator must outlive its use, and I keep it in `InterfaceQt` between `aplicacao` and `renderer`. A `QTranslator` removes itself from the application when it is destroyed, so releasing it while the application still exists is the clean order. `LiberaInterface` therefore resets the renderer, then `traducao`, then `aplicacao`. With the renderer gone first, its widgets do not have to react to the language change that the removal causes. If the module creates an application again after `LibExit`, the same branch runs and loads the translation afresh.

Take a host without a `QApplication`, on a machine where `qtbase_pt_BR.qm` is in Qt's translations directory. Today `QCoreApplication::translate("QPlatformTheme", "Cancel")` returns "Cancel" after `GaranteInterface`; with the translator installed it returns the Portuguese entry of that catalogue, normally "Cancelar". If the file is in neither directory, the result is "Cancel" both before and after. If the host already has a `QApplication`, the creation branch is skipped, `traducao` stays null, and the host's translators are untouched.

A test should start without an application, set `QT_QPA_PLATFORM` to `offscreen`, call `GaranteInterface` and check one such Qt string, skipping that check when the catalogue is not installed. It should also call `LiberaInterface` and confirm that `QCoreApplication::instance()` is null again. A second case should create a `QApplication` first and confirm that the same string is unchanged. It still has to be checked that no existing test searches for a Qt button by its English text while running on the module's own application.

@@ -1,6 +1,10 @@
 // The Qt renderer as the module's user interface: attached when a window is first shown,
 // released by LibExit.
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QString>
+#include <QTranslator>
 #include <cstdlib>
 #include <memory>
 
@@ -13,10 +17,11 @@
 namespace {
 
 // The module's own Qt objects, made the first time a window must be shown for people:
-// the QApplication when the host has none, and the renderer attached to the module's
-// application object. Both are released by LibExit.
+// the QApplication when the host has none, with the translation of Qt's own texts, and the
+// renderer attached to the module's application object. All are released by LibExit.
 struct InterfaceQt {
     std::unique_ptr<QApplication> aplicacao;  // only when the module created it
+    std::unique_ptr<QTranslator> traducao;    // only for `aplicacao`, when its file exists
     std::unique_ptr<qtr::TQtRenderer> renderer;
 };
 InterfaceQt* Qt_ = nullptr;
@@ -26,13 +31,33 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// Qt's own texts (its save dialog, the editing menu of a text field) in Brazilian
+// Portuguese, the language of the module's windows whatever the system's is. The file is
+// looked for where Qt keeps its translations, then in "translations" beside the host's
+// executable. Null when there is none: Qt's texts then stay in English. Requires the
+// QApplication.
+std::unique_ptr<QTranslator> CarregaTraducao() {
+    const QString pastas[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QLocale idioma(QLocale::Portuguese, QLocale::Brazil);
+    auto traducao = std::make_unique<QTranslator>();
+    for (const QString& pasta : pastas) {
+        if (traducao->load(idioma, QStringLiteral("qtbase"), QStringLiteral("_"), pasta))
+            return traducao;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Makes sure someone can present the module's windows: a user interface already attached
 // (the renderer of an earlier call, or a test's scripted user) is used as it is;
 // otherwise the Qt renderer is attached, on the host's QApplication or on one the module
 // creates. Without a display (and no Qt platform chosen) a clear error is raised instead
-// of letting the window system abort the process.
+// of letting the window system abort the process. Qt's own texts are translated only on a
+// QApplication the module creates; the host's keeps its language.
 void GaranteInterface() {
     if (ui::Application->UserInterface() != nullptr) return;
     if (Qt_ == nullptr) Qt_ = new InterfaceQt();
@@ -45,6 +70,8 @@
         static char nome[] = "M48813_QT31957";
         static char* argv[] = {nome, nullptr};
         Qt_->aplicacao = std::make_unique<QApplication>(argc, argv);
+        Qt_->traducao = CarregaTraducao();
+        if (Qt_->traducao != nullptr) QCoreApplication::installTranslator(Qt_->traducao.get());
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         throw sys::Exception(
             "A aplicação hospedeira não é uma aplicação de janelas: a janela não pode ser "
@@ -54,9 +81,11 @@
 }
 
 void LiberaInterface() {
-    // The renderer, then the module's own QApplication.
+    // The renderer, then the translation (it removes itself from the application, which
+    // must still exist), then the module's own QApplication.
     if (Qt_ != nullptr) {
         Qt_->renderer.reset();
+        Qt_->traducao.reset();
         Qt_->aplicacao.reset();
         delete Qt_;
         Qt_ = nullptr;
